The end-to-end tests for the other camera models check too little. Each states its device type only in a comment, so the two models with a 1280*960 picture pass the same check, and nothing would show that one product id had opened the other's camera. Opening and closing live video by command is not exercised for these models either. For each of the five models, the tests should confirm the device type, the stream size held by the camera, and that live video closes and opens again by its commands. The existing suites and checks must stay under their present names.

Four of the tests for the five further camera models are one-liners today. Each fixture but LumivueFpgaRoot itself passes a product id to the constructor of LumivueFpgaRoot, and each test calls ExpectLivePicture with a fixed label such as "Resolution: 2048*1536". The fixture header documents that call: it expects the picture frame after frame at the sensor's size, and the resolution in the status bar. This is a good check of the picture, but it says little about which camera produced it.

The gap is clearest in the last two suites. LumivueFpga120C uses product id 0x0100 and its comment says type 16. LumivueF120New uses 0x0210 and its comment says type 33, with its own opening and register timing. Both tests expect exactly "Resolution: 1280*960". The device type that tells them apart is only in prose, where no test can fail on it.

Take product id 0x0210 and suppose that a mistake in the model selection opens it as type 16. Under the present lines, LumivueF120New looks for a chart picture and the label "Resolution: 1280*960". A type 16 camera has the same size, so the test probably still passes. With the device type compared, GetDeviceType returns 16 where 33 is expected. The test then fails and prints both numbers, which points straight at the selection.

CCmosCameraDevice already has the accessor I need: GetDeviceType returns the type the camera object works with. I take the numbers in the fixture comments, 6, 11, 10, 16 and 33, to be the same numbering, since they are described as types of the cameras themselves. That is an inference from the comments and the accessor's name, and a first run of the five suites has to confirm it.

The second gap is the life of live video after it has started. None of the five tests closes it. These models differ in how they are opened and how their registers are written, so stopping and starting the stream is a path where one of them could go wrong alone. The commands are 35001 to close and 35000 to open, and the camera answers through IsPreviewing.

The present inheritance is also awkward. LumivueFpgaRoot is both the suite for type 6 and the base of the other four fixtures, with 0x0060 as a default argument. If I put more expectations there, every other model would inherit from a fixture named after one specific camera. I therefore put the facts of a model into a small record, CameraModel, with the product id, device type, width and height. A neutral base, CameraModelFixture, takes that record, and all five suites derive from it directly.

A value-parameterised suite would be the obvious alternative, since the five cases have the same shape. I decide against it for two reasons. It would rename every test, and a test filter in the build or in someone's habits may depend on the suite names. The colour model also has one extra check, the share of coloured pixels above 0.1, which would need a flag in the table. Named fixtures with short tests keep both the names and that special case simple.

The base has three helpers. ExpectModelOpened requires a camera object, an open handle, the model's device type, and no live video before the command. ExpectModelPicture calls it first, then runs the existing picture check and compares the stream size. ExpectLiveClosesAndReopens also calls it first, then starts live video, closes it and opens it again. The null check has to be fatal, because the lines after it dereference Camera(), so the two callers wrap ExpectModelOpened in ASSERT_NO_FATAL_FAILURE.

The status bar label is built from the record's width and height, so the text and the numeric checks cannot drift apart. For LumivueFpgaCore the record holds 2048 and 1536, and the result is "Resolution: 2048*1536", the same string the test passes today. For the colour model 752 and 480 give "Resolution: 752*480". ExpectLivePicture therefore receives the same expectation as before for all five cameras.

Next to the label I compare Camera()->GetResolution() and the width and height in CameraCapInfo(). The first is the size the camera object reports, and the second is the capture record the camera library holds. A correct label with a wrong record would mean that the program and the library disagree about the frame, and the label alone cannot show that. CapInfo keeps these values unsigned, so the expected numbers are cast to avoid a comparison between signed and unsigned.

In the closing case I also send one tick of timer 3 after command 35001 and expect pane 2 to be empty. Pane 2 carries the frame rate, and with live video closed there is none to show. This is the user-visible side of the same event, and it catches a camera that clears its flag while the status bar keeps an old rate.

After command 35000 I check only that IsPreviewing is 1 again. Asking for a picture at that point would be weak, because the view may still hold the last frame of the first run, and an old frame satisfies a check for the chart just as well as a new one. The frame-after-frame check belongs to the picture test, which already has it.

The colour test needs a little care with its image. ExpectModelPicture passes the pointer on, so first receives the first picture shown, as it does now. If the helper stops early because no camera was built, first stays empty. ColouredShare is still called in that case, and an empty picture presumably has no coloured share, so the test fails a second time without hiding the original cause.

The result is two tests for each of the five models, ten in all. The first pins down identity, size and picture, and the second pins down the live video commands. The existing test names are unchanged, and the colour check keeps its threshold. The extra cost is five more program starts, which I accept because a failure then names both the model and the behaviour that broke. The comment at the head of the file also has to mention the other models, since it describes only the default camera's scenarios.

@@ -1,6 +1,8 @@
 // Lumivue end to end on the simulated USB camera: live video in the view and the status bar,
 // snapshots and a timed series opening as canvases, a recording, a resolution change, the
-// parameter dialog and a parameter set, and the camera pulled out and plugged in again.
+// parameter dialog and a parameter set, and the camera pulled out and plugged in again. Then
+// cameras of other models: their device type, stream size and picture, and live video closed
+// and opened again.
 #include "LumivueE2eFixture.h"
 
 #include "CLumivueView.h"
@@ -397,37 +399,103 @@
     EXPECT_TRUE(VideoShowsPattern(VideoImage()));
 }
 
-// A camera of the FPGA family root (type 6) showing the test chart.
-class LumivueFpgaRoot : public LumivueE2eFixture {
-protected:
-    explicit LumivueFpgaRoot(uint16_t productId = 0x0060)
+// What tells one camera model from another: the maker's product id, the device type the camera
+// opens as, and the size of its sensor.
+struct CameraModel {
+    uint16_t nProductId;
+    int nDeviceType;
+    int nWidth;
+    int nHeight;
+};
+
+// A camera of one model showing the test chart, with the checks every model has to pass.
+class CameraModelFixture : public LumivueE2eFixture {
+protected:
+    explicit CameraModelFixture(const CameraModel& model) : m_model(model)
     {
-        m_productId = productId;
+        m_productId = model.nProductId;
         m_scene = usbsim::Scene::Chart;
     }
+
+    // The camera is open as the model's device type, with live video not started yet.
+    void ExpectModelOpened()
+    {
+        ASSERT_NE(Camera(), nullptr) << "the factory built no USB CMOS camera";
+        EXPECT_NE(Camera()->GetHandle(), nullptr);
+        EXPECT_EQ(Camera()->GetDeviceType(), m_model.nDeviceType)
+            << "the product id opened a camera of another type";
+        EXPECT_EQ(Camera()->IsPreviewing(), 0) << "live video starts by its command";
+    }
+
+    // The live picture at the sensor's size, which the status bar, the camera object and the
+    // capture record agree on; pPicture (when given) receives the first picture shown.
+    void ExpectModelPicture(QImage* pPicture = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOpened());
+        const std::wstring label = L"Resolution: " + std::to_wstring(m_model.nWidth) + L"*" +
+                                   std::to_wstring(m_model.nHeight);
+        ExpectLivePicture(label.c_str(), pPicture);
+        EXPECT_EQ(Camera()->GetResolution(), CSize(m_model.nWidth, m_model.nHeight));
+        const CapInfo info = CameraCapInfo();
+        EXPECT_EQ(info.Width, static_cast<unsigned>(m_model.nWidth));
+        EXPECT_EQ(info.Height, static_cast<unsigned>(m_model.nHeight));
+    }
+
+    // Live video closes by its command, which clears the frame rate, and opens again.
+    void ExpectLiveClosesAndReopens()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOpened());
+        StartLiveAtOwnSize();
+        EXPECT_EQ(Camera()->IsPreviewing(), 1);
+        Command(35001);
+        EXPECT_EQ(Camera()->IsPreviewing(), 0);
+        Tick(3);
+        EXPECT_EQ(PaneText(2), L"");
+        Command(35000);
+        EXPECT_EQ(Camera()->IsPreviewing(), 1);
+    }
+
+private:
+    const CameraModel m_model;
+};
+
+// A camera of the FPGA family root (type 6).
+class LumivueFpgaRoot : public CameraModelFixture {
+protected:
+    LumivueFpgaRoot() : CameraModelFixture(CameraModel{0x0060, 6, 2592, 1944}) {}
 };
 
 TEST_F(LumivueFpgaRoot, ShowsTheLivePictureOfTheCamera)
 {
-    ExpectLivePicture(L"Resolution: 2592*1944");
+    ExpectModelPicture();
+}
+
+TEST_F(LumivueFpgaRoot, ClosesAndReopensLiveVideo)
+{
+    ExpectLiveClosesAndReopens();
 }
 
 // A camera of the FPGA camera core (type 11): its frames come through the core's own block
 // protocol.
-class LumivueFpgaCore : public LumivueFpgaRoot {
-protected:
-    LumivueFpgaCore() : LumivueFpgaRoot(0x00B0) {}
+class LumivueFpgaCore : public CameraModelFixture {
+protected:
+    LumivueFpgaCore() : CameraModelFixture(CameraModel{0x00B0, 11, 2048, 1536}) {}
 };
 
 TEST_F(LumivueFpgaCore, ShowsTheLivePictureOfTheCamera)
 {
-    ExpectLivePicture(L"Resolution: 2048*1536");
+    ExpectModelPicture();
+}
+
+TEST_F(LumivueFpgaCore, ClosesAndReopensLiveVideo)
+{
+    ExpectLiveClosesAndReopens();
 }
 
 // A colour camera of the 36-series (type 10, colour type 0).
-class LumivueSeries36Colour : public LumivueFpgaRoot {
-protected:
-    LumivueSeries36Colour() : LumivueFpgaRoot(0x00A0) {}
+class LumivueSeries36Colour : public CameraModelFixture {
+protected:
+    LumivueSeries36Colour() : CameraModelFixture(CameraModel{0x00A0, 10, 752, 480}) {}
 };
 
 // The share of sampled pixels whose channels differ clearly: a colour picture, not grey.
@@ -449,31 +517,46 @@
 TEST_F(LumivueSeries36Colour, ShowsTheLiveColourPictureOfTheCamera)
 {
     QImage first;
-    ExpectLivePicture(L"Resolution: 752*480", &first);
+    ExpectModelPicture(&first);
     EXPECT_GT(ColouredShare(first), 0.1) << "the chart's colour fields come out in colour";
+}
+
+TEST_F(LumivueSeries36Colour, ClosesAndReopensLiveVideo)
+{
+    ExpectLiveClosesAndReopens();
 }
 
 // A camera of the FPGA family with 16-bit sensor registers (type 16): its settings travel in
 // the wide register list, its frames are converted by the base's conversion.
-class LumivueFpga120C : public LumivueFpgaRoot {
-protected:
-    LumivueFpga120C() : LumivueFpgaRoot(0x0100) {}
+class LumivueFpga120C : public CameraModelFixture {
+protected:
+    LumivueFpga120C() : CameraModelFixture(CameraModel{0x0100, 16, 1280, 960}) {}
 };
 
 TEST_F(LumivueFpga120C, ShowsTheLivePictureOfTheCamera)
 {
-    ExpectLivePicture(L"Resolution: 1280*960");
+    ExpectModelPicture();
+}
+
+TEST_F(LumivueFpga120C, ClosesAndReopensLiveVideo)
+{
+    ExpectLiveClosesAndReopens();
 }
 
 // The new F-series 120 camera (type 33): its own opening and register timing on the 120C's map.
-class LumivueF120New : public LumivueFpgaRoot {
-protected:
-    LumivueF120New() : LumivueFpgaRoot(0x0210) {}
+class LumivueF120New : public CameraModelFixture {
+protected:
+    LumivueF120New() : CameraModelFixture(CameraModel{0x0210, 33, 1280, 960}) {}
 };
 
 TEST_F(LumivueF120New, ShowsTheLivePictureOfTheCamera)
 {
-    ExpectLivePicture(L"Resolution: 1280*960");
+    ExpectModelPicture();
+}
+
+TEST_F(LumivueF120New, ClosesAndReopensLiveVideo)
+{
+    ExpectLiveClosesAndReopens();
 }
 
 } // namespace
